A dependency record with nothing in it but its check byte marks the end of the list only when that byte is 0. If the writer fills in a real checksum, the byte is taken for a name length and an up-to-date object is needlessly rebuilt. Such a record should end the list with either form of check byte. With a wrong one, it should still stop the walk, but contribute no dependency.

A comment record of class `DependencyClass` goes straight from `ReadRecord` to `ReadDependency`, which reads one byte into `nameLength` and sets `FListEnded` when it is 0. For a record that ends right after its class, the only byte left is the check byte, because the record length includes it. The list therefore ends correctly only if the writer leaves the check byte at 0. An OMF writer may also store a checksum there, chosen so that all bytes of the record add up to 0 modulo 256.

Take the record 88 03 00 00 E9 00. Today `nameLength` is 0, `FListEnded` becomes true, and the walk can go on to MODEND. Now take 88 03 00 00 E9 8C, the same record with its checksum: 136, 3, 0, 0, 233 and 140 add up to 512. Today `nameLength` becomes 140, which describes a name that can only lie in the bytes behind the record. The list end is missed, and `SkipTo` refuses a position that has run past the record. An object that is not complete counts as stale for `IsObjectStale`, so the automake check in the session rebuilds it although nothing has changed.

I want to recognise this record in `ReadRecord`, before `ReadDependency` sees it. At that point both comment bytes are read, so `end - FPosition == 1` means exactly that the check byte alone is left. Doing this inside `ReadDependency` would be possible, but the comment type is not passed to it, and the checksum needs that type: with type 40 instead of 00, the right check byte is 4C. Passing it would change a declaration in the header for no other gain.

The simpler choice is to accept any value of that byte. I prefer to check it, because a dependency record whose length field is damaged to 3 looks just like an end mark, and the checksum is the only evidence inside the record that tells them apart. So 0 and the matching checksum set `FListEnded`, while any other value leaves it as it is and stops the walk. With 8D in place of 8C, the sum is 513 and the walk stops there. Today that byte would be taken as a name length of 141, whereas the new code makes no dependency out of the bytes behind the record. Records that do carry a name keep their present treatment, and their check byte stays unverified, so the comment above the final `SkipTo` should say which record is the exception.

The early option check stays in front of the new test, so recorded options are still judged before the list ends. After the check byte is read, `FPosition` equals `end`, which is where the walk to MODEND has to continue. A test should use an object with one current dependency, a bare end mark and a MODEND, and expect it to be fresh with check bytes 00 and 8C, and with 4C for comment type 40. With 8D it should expect a stale object and only the one real dependency.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// Length field of a comment record with nothing behind its class: comment
+// type, class and check byte.
+constexpr uint8_t BareCommentLength = 3;
+
+// Whether Check is a valid check byte of such a record: 0 when the writer
+// computes none, else the value that makes all bytes of the record add up to
+// 0 modulo 256.
+bool IsBareCheckByte(uint8_t CommentType, uint8_t CommentClass, uint8_t Check) {
+    const int sum = CommentRecord + BareCommentLength + CommentType + CommentClass + Check;
+    return Check == 0 || (sum & 0xFF) == 0;
+}
 
 // MODEND, 16-bit and 32-bit form.
 bool IsModuleEnd(uint8_t Type) {
@@ -145,6 +157,18 @@
         commentClass != OptionClass && !FHandler->CheckOptions(FOptionsText))
         return false;
 
+    // A dependency record with only its check byte left ends the list as well.
+    // That byte is no name length; a wrong one means a damaged record, and the
+    // walk stops there.
+    if (commentClass == DependencyClass && end - FPosition == 1) {
+        uint8_t check;
+        if (!ReadField(Stream, &check, 1))
+            return false;
+        if (IsBareCheckByte(comment[0], commentClass, check))
+            FListEnded = true;
+        return false;
+    }
+
     if (commentClass == DependencyClass) {
         if (!ReadDependency(Stream, end)) {
             // The end of the list: the walk to MODEND goes on behind it.
@@ -156,8 +180,9 @@
         if (!ReadOptionText(Stream))
             return false;
     }
-    // Passes the rest of the record and its check byte, which is never
-    // verified. Fields that ran past the record mean a damaged length.
+    // Passes the rest of the record and its check byte, which is verified only
+    // in a bare dependency record (above). Fields that ran past the record
+    // mean a damaged length.
     return SkipTo(Stream, end);
 }
 
@@ -173,7 +198,8 @@
     uint8_t nameLength;
     if (!ReadField(Stream, &nameLength, 1))
         return false;
-    // A name length of 0 ends the dependency list and the walk.
+    // A name length of 0 ends the dependency list and the walk, as does the
+    // bare record that ReadRecord handles itself.
     if (nameLength == 0) {
         FListEnded = true;
         return false;
